The argument conversions for page calls repeat themselves. Each number conversion writes the same steps and spells its expected-type phrase twice, and the allowed-list check with its "unknown variant" text exists in two copies. The copies already disagree with their own comment: an optional choice with an unlisted string is refused but keeps whatever the destination held before, while a wrong type empties it.

State each of these rules once, and leave an optional choice's destination empty after any failure. Refusal texts, accepted values and the handling of required choices must stay exactly as they are.

The conversions from JSON values to C++ types follow one pattern, but the pattern is written out by hand in every overload. The `uint64_t`, `int64_t` and `double` versions of `Convert` each check `is_number()`, call the matching reader on the value, refuse with the literal text when the reader fails, and otherwise assign `out`. The only real differences are the reader, the phrase for the expected type, and an extra finiteness check for `double`.

The phrase is the fragile part. In the `uint64_t` overload, "an unsigned 64-bit integer" appears once as an argument to `Expected` and once more inside a hand-built string. If someone rewords one of them, a page gets two different descriptions of the same argument, depending on whether it sent a string or a negative number. The array conversion has the same split between its outer type check and its element check.

The allowed-list check is the second repetition. `one_of` and `optional_one_of` both loop over `allowed`, both assign on a match, and both build "unknown variant " followed by the quoted string. Here the copies matter more than style, because the optional one does not do what its comment says.

That comment states that `out` is cleared when an error, earlier or new, is recorded. This holds for an earlier failure and for a value that is not a string, since both reach the `out.reset()` branch. It does not hold for a string outside the list: the loop finds no match, `fail` records the error, and `out` is never touched.

Take a destination that already holds "x", with "x" and "y" allowed. If the page sends the number 5, the call is refused and the destination becomes empty. If it sends "z", the call is refused with `unknown variant "z"`, but the destination still holds "x". Two refusals of the same argument therefore leave different states behind, and the second one looks like a valid choice to any code that reads the field before checking the error.

I expect the practical effect today to be small, because a command that fails to decode is probably refused before its fields are used. I still want the rule to be true, since the comment promises it and a later reader will rely on it. The simplest form is to reset `out` at the top of `optional_one_of` and assign it only once the string has passed the check. Every early return then leaves it empty without needing its own reset.

I do not extend that to `one_of`. Its destination is a plain `std::string`, which has no empty state distinct from an empty string, and its comment says that `out` is untouched when `required` fails. An unlisted string leaves it untouched today as well, so the required form is already consistent, and I keep it that way.

For the texts, I keep the name `Expected` and give it a second overload that takes the found part as a string. The existing overload for a JSON value then passes `v.kind()` to it. This way the boolean and string conversions need no attention at all, and the sentence "expected ..., found ..." is built in a single place. An argument of type `std::string` or `std::string_view` cannot convert to a `json::Value`, so the two overloads are never ambiguous.

For the numbers, I use a small function template that takes the phrase, a pointer to the `json::Value` member that reads the type, and the destination. Passing the already converted result would be a little shorter at the call, but it would run the reader on values that are not numbers before the type check. The member pointer keeps the present order: check the type first, then read. The template argument is deduced from both the reader and the destination, so pairing `int64` with a `uint64_t` destination does not compile.

Only `double` needs the finiteness check, so it sits behind `if constexpr` on `std::is_floating_point_v`. Calling `std::isfinite` on an integer would be harmless, but it would suggest that an integer could be infinite. The condition also tests that the result has a value before it dereferences it, as the present `||` expression does. `<type_traits>` is included for the trait, and `<algorithm>` for `std::find` in the list check.

Two inputs show that the texts hold. For a `uint64_t` argument given as -1, the reader fails, and both forms answer "expected an unsigned 64-bit integer, found -1". For a `double` argument given as 1e999, the reader either fails or yields infinity. Both outcomes lead to the same refusal, "expected a number, found 1e999", before and after, and `out` is not assigned.

The array conversion keeps its local vector, so a bad element late in the array still leaves `out` unchanged. I only name the phrase once as a local constant and route both refusals through `Expected`. An array holding "a" and then 3 still gives "expected an array of strings, found an element of type number". I considered calling the string overload of `Convert` for each element, but its refusal speaks of "a string" rather than an array, which would change what the page reads.

I also considered listing the permitted choices in the unknown-variant text, which would help whoever writes the page. That is a different change: tests or page code may compare the present text, and this work is meant to keep the refusals identical. With the text built in one helper, adding the list later would be a change in one place.

A test should pin the optional choice first: start with a destination holding "x", send "z", and expect the error and an empty destination. Next to it belong a listed value that is stored, an absent key and a null that give no error and an empty destination, and a call where an earlier argument has already failed. For `one_of`, a test should check that an unlisted string leaves the destination as it was. For the numbers, one wrong type and one unrepresentable literal per C++ type, compared against the full text, are enough to show that the shared path says what the separate ones said.

@@ -7,7 +7,9 @@
  */
 #include "platform/desktop/ipc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vel::desktop {
 
@@ -48,8 +50,38 @@
 }
 
 namespace {
+// The refusal of a value that is not what the command asked for. For example, ("a number", "string")
+// gives "expected a number, found string".
+std::string Expected(std::string_view want, std::string_view found) {
+  return "expected " + std::string(want) + ", found " + std::string(found);
+}
+// The same for a value of the wrong JSON type, which is named by its kind word.
 std::string Expected(std::string_view want, const json::Value& v) {
-  return "expected " + std::string(want) + ", found " + std::string(v.kind());
+  return Expected(want, v.kind());
+}
+
+// Converts a number with `read`, the member of json::Value that yields a T. A value of another JSON
+// type is refused by its kind word, and a number that `read` cannot give as a T by its literal text.
+template <class T>
+std::optional<std::string> ConvertNumber(const json::Value& v, std::string_view want,
+                                         Result<T> (json::Value::*read)() const, T& out) {
+  if (!v.is_number()) return Expected(want, v);
+  const auto n = (v.*read)();
+  bool usable = n.has_value();
+  if constexpr (std::is_floating_point_v<T>) {
+    // Non-finite results are refused too, so out only ever receives a finite value.
+    usable = usable && std::isfinite(*n);
+  }
+  if (!usable) return Expected(want, v.str());
+  out = *n;
+  return std::nullopt;
+}
+
+// Why `s` is refused where one of `allowed` is asked for, or nothing when it is in the list.
+std::optional<std::string> UnknownVariant(const std::string& s,
+                                          const std::vector<std::string_view>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), s) != allowed.end()) return std::nullopt;
+  return "unknown variant " + json::Quote(s, false);
 }
 }  // namespace
 
@@ -64,35 +96,22 @@
   return std::nullopt;
 }
 std::optional<std::string> Args::Convert(const json::Value& v, uint64_t& out) {
-  if (!v.is_number()) return Expected("an unsigned 64-bit integer", v);
-  auto n = v.uint64();
-  if (!n) return "expected an unsigned 64-bit integer, found " + v.str();
-  out = *n;
-  return std::nullopt;
+  return ConvertNumber(v, "an unsigned 64-bit integer", &json::Value::uint64, out);
 }
 std::optional<std::string> Args::Convert(const json::Value& v, int64_t& out) {
-  if (!v.is_number()) return Expected("an integer", v);
-  auto n = v.int64();
-  if (!n) return "expected an integer, found " + v.str();
-  out = *n;
-  return std::nullopt;
+  return ConvertNumber(v, "an integer", &json::Value::int64, out);
 }
 std::optional<std::string> Args::Convert(const json::Value& v, double& out) {
-  if (!v.is_number()) return Expected("a number", v);
-  auto n = v.float64();
-  // Non-finite results are refused too, so out only ever receives a finite double.
-  if (!n || !std::isfinite(*n)) return "expected a number, found " + v.str();
-  out = *n;
-  return std::nullopt;
+  return ConvertNumber(v, "a number", &json::Value::float64, out);
 }
 std::optional<std::string> Args::Convert(const json::Value& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return Expected("an array of strings", v);
+  constexpr std::string_view want = "an array of strings";
+  if (!v.is_array()) return Expected(want, v);
   // Elements are collected locally so out stays unchanged when a later element is not a string.
   std::vector<std::string> r;
   r.reserve(v.items().size());
   for (const json::Value& item : v.items()) {
-    if (!item.is_string())
-      return "expected an array of strings, found an element of type " + std::string(item.kind());
+    if (!item.is_string()) return Expected(want, "an element of type " + std::string(item.kind()));
     r.push_back(item.str());
   }
   out = std::move(r);
@@ -105,32 +124,27 @@
   // key itself; either way error_ is set and out is untouched.
   required(key, s);
   if (error_) return *this;
-  for (auto a : allowed) {
-    if (a == s) {
-      out = s;
-      return *this;
-    }
+  if (auto why = UnknownVariant(s, allowed)) {
+    fail(key, *why);
+  } else {
+    out = std::move(s);
   }
-  fail(key, "unknown variant " + json::Quote(s, false));
   return *this;
 }
 
 Args& Args::optional_one_of(std::string_view key, std::optional<std::string>& out,
                             const std::vector<std::string_view>& allowed) {
+  // out is cleared up front, so it is empty for an absent or null key and after any error, earlier or
+  // new, an unknown variant included.
+  out.reset();
   std::optional<std::string> s;
   optional(key, s);
-  // out is cleared both for an absent or null key and when an error, earlier or new, is recorded.
-  if (error_ || !s) {
-    out.reset();
-    return *this;
+  if (error_ || !s) return *this;
+  if (auto why = UnknownVariant(*s, allowed)) {
+    fail(key, *why);
+  } else {
+    out = std::move(s);
   }
-  for (auto a : allowed) {
-    if (a == *s) {
-      out = s;
-      return *this;
-    }
-  }
-  fail(key, "unknown variant " + json::Quote(*s, false));
   return *this;
 }
 
